The channels.txt fuzz target returns early, without checking anything, for two kinds of file: one that yields an operator mask over 255 bytes, and one that yields a kept mode with nothing set. The mask code now refuses overlong masks whole, so a stored one should count as a failure. A file with an empty kept mode should still have its channels, topics and operator lists checked after a second reading. Only the byte comparison of the two writes cannot hold for it. Otherwise real faults in such files go unseen.

The target reads a file into a first store, then returns 0 if HoldsOverlongMask or HoldsEmptyKeptMode is true for the entries. That return comes before every check, so one odd line exempts the whole file, including channels that have nothing to do with it. A fuzzer finds such lines easily, and any fault that appears only alongside one of them is never reported.

The two exemptions need different treatment. The comment on the mask one describes a known fault, where a long mask gains "*!*@" and is cut again on every load, and says it is mended apart. The mask code now states the opposite rule: kMaxUserMaskText is 255, measured on the written nick!user@host form, and a longer mask is refused whole because a cut one could grant operator status to the wrong hosts. The early return therefore hides exactly the regression this target should catch. I keep the helper, compare against the shared constant instead of a literal 255, and require that the helper finds nothing. This relies on the loader applying that rule to every mask it stores, which the constant's description implies but which is worth confirming with a run over the existing corpus.

The empty kept mode is still a live quirk. "mode ey 10" reads as a kept mode with nothing in it, is written as a bare "mode ", and reads back as no kept mode. The result of the second reading is thus known exactly, so there is no need to give up on the file. I make a copy of the entries, reset the kept mode wherever ChannelModeText gives an empty text, and compare the second store with that copy. I prefer this to teaching SameEntry that an empty mode equals no mode, because that would weaken the comparison for all files. With the copy, the second reading must have no kept mode at that entry, and names, flags, topics and masks are still compared strictly.

The byte comparison is the one rule that cannot hold here, since the first write contains the bare "mode " line and the second does not. I relax it only when a kept mode was actually reset; all other files are still compared byte for byte. Written() also checks that a write took place, so I call it before the condition. Otherwise the short-circuit would skip that check for the very files being brought in.

Take a file with two channels, one with "mode ey 10" and the other with a kept topic. Under the present lines the target returns 0 before the first save, so a topic lost on writing would go unnoticed. Under the new lines the file is saved and read again, the first channel must come back with no kept mode, and the second must come back with its topic. Now suppose a host-only mask of 253 bytes were stored: its text would be 257 bytes with "*!*@" in front. The present lines pass over that file silently, while the new lines fail the check.

A useful corpus would hold both of those inputs, plus a mask whose written form is exactly 255 bytes, which must still pass because the comparison is strictly greater than. The comments above both helpers have to change too, since each ends by saying that such files are left out.

@@ -15,24 +15,29 @@
     return true;
 }
 
-// A stored mask is read up to 255 bytes. One whose text is longer (a long
-// one read without its "nick!user@" part gains "*!*@") is cut again on
-// every load: a known fault, mended apart; such files are left out here.
+// A mask whose text is over kMaxUserMaskText (a long one read without its
+// "nick!user@" part gains "*!*@") is refused whole, never cut, so the store
+// must not hold one.
 bool HoldsOverlongMask(const std::vector<ChannelEntry>& entries) {
     for (const ChannelEntry& entry : entries)
         for (const UserMask& mask : entry.opList)
-            if (UserMaskText(mask).size() > 255) return true;
+            if (UserMaskText(mask).size() > kMaxUserMaskText) return true;
     return false;
 }
 
 // A "mode" line whose words set nothing ("mode ey 10") reads as a kept
 // mode with nothing in it, which is written as a bare "mode " and so reads
 // back as no kept mode. Both restore nothing; the bytes differ. Found by
-// this target and left as it is for now: such files are left out here.
-bool HoldsEmptyKeptMode(const std::vector<ChannelEntry>& entries) {
-    for (const ChannelEntry& entry : entries)
-        if (entry.keptMode && ChannelModeText(*entry.keptMode).empty()) return true;
-    return false;
+// this target and left as it is for now: this turns the entries of a first
+// reading into those the second one gives. True when a mode was dropped.
+bool DropEmptyKeptModes(std::vector<ChannelEntry>& entries) {
+    bool dropped = false;
+    for (ChannelEntry& entry : entries) {
+        if (!entry.keptMode || !ChannelModeText(*entry.keptMode).empty()) continue;
+        entry.keptMode.reset();
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -42,7 +47,9 @@
     ChannelStore first(file.files, file.path, file.Reporter());
     first.LoadChannelStore();
     const std::vector<ChannelEntry> read = first.Entries();
-    if (HoldsOverlongMask(read) || HoldsEmptyKeptMode(read)) return 0;
+    FUZZ_CHECK(!HoldsOverlongMask(read));
+    std::vector<ChannelEntry> expected = read;
+    const bool modeDropped = DropEmptyKeptModes(expected);
     for (const ChannelEntry& entry : read) FUZZ_CHECK(!entry.name.empty());
     FUZZ_CHECK(first.SaveChannelStore());
     const std::string written = file.Written();
@@ -50,9 +57,13 @@
     ChannelStore second(file.files, file.path, file.Reporter());
     second.LoadChannelStore();
     FUZZ_CHECK(second.Entries().size() == read.size());
-    for (size_t i = 0; i < read.size(); ++i) FUZZ_CHECK(SameEntry(second.Entries()[i], read[i]));
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(SameEntry(second.Entries()[i], expected[i]));
     FUZZ_CHECK(second.SaveChannelStore());
-    FUZZ_CHECK(file.Written() == written);
+    // The first write of a dropped mode has a bare "mode " line, the second
+    // has none; without one the bytes are the same.
+    const std::string rewritten = file.Written();
+    FUZZ_CHECK(modeDropped || rewritten == written);
     file.CheckNoErrors();
     return 0;
 }
